A schedule sound can play for up to five minutes, and the user cannot silence it from the keyboard. Let Esc stop the sound while the main window is active, without that key press doing anything else there, so that a long reminder can be dismissed.

PlaySoundFile starts the effect and then sits in loop.exec(). The comment above it names three ways out: the sound ended, it failed, or it reached the time limit, which kMaxSoundMs sets to 5 * 60 * 1000 ms. The window keeps handling events meanwhile, so a key press does arrive, but none of those three ways is the user's choice. The schedule timer calls this function for its sound actions and expects it to return once the sound is over, so whatever that timer does next waits as well.

The wait already has one clean way to finish early, which is to quit the local loop. I therefore want Esc to do just that, and the caller then sees an ordinary return. Lowering kMaxSoundMs would cut off long sounds that somebody chose on purpose. Playing without waiting would break the promise to return at the end of the sound. An event filter on the application object fits better than a key handler in the frame, because the focus is probably in one of the panes. The filter lives only as long as the wait, so Esc keeps its usual meaning at other times.

Take a sound of four minutes with Esc pressed after ten seconds. Today the key does not end the wait, and the function returns after about 240 seconds. With the filter, loop.quit() runs at the key press, the function returns after about ten seconds, and the destruction of the local effect ends the playback. If nobody presses Esc, the same sound still plays for its four minutes.

The filter must check that the frame is the active window, so that a dialog in front keeps its own Esc. An open menu probably leaves the frame active, in which case the first Esc stops the sound and a second one closes the menu. I create the filter after the early return for QSoundEffect::Error, so a file that fails at once never swallows a key. A test should pin down that Esc ends the wait early, that another key does not, and that Esc in an active dialog still reaches the dialog. Whether the program's accelerator handling claims Esc before the key press is delivered still has to be checked.

@@ -9,7 +9,9 @@
 #include "platform/ui/status_bar.h"
 #include "platform/ui/tool_bar.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QTimer>
@@ -20,6 +22,25 @@
 // The longest a sound of a reminder may hold the window.
 constexpr int kMaxSoundMs = 5 * 60 * 1000;
 constexpr int kFtpStartDelayMs = 100;
+
+// While it lives, Esc ends `loop` and goes no further, as long as the frame is the active
+// window; a dialog in front of it keeps its Esc.
+class EscEndsLoop : public QObject {
+public:
+    EscEndsLoop(const QWidget& frame, QEventLoop& loop) : m_frame(frame), m_loop(loop) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_frame.isActiveWindow()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    const QWidget& m_frame;
+    QEventLoop& m_loop;
+};
 
 }  // namespace
 
@@ -66,8 +87,8 @@
     m_frame.activateWindow();
 }
 
-// Returns only when the sound has ended, failed or reached the time limit. The local loop keeps
-// the window handling events meanwhile and keeps `effect` alive.
+// Returns only when the sound has ended, failed, was stopped with Esc or reached the time limit.
+// The local loop keeps the window handling events meanwhile and keeps `effect` alive.
 void FrameTimerHost::PlaySoundFile(const std::string& path) {
     const platform::HostPath host = platform::toHostPath(path);
     if (!host) return;
@@ -87,6 +108,7 @@
     // An error raised during setSource calls quit before the loop runs, which has no effect;
     // without this return, exec would wait for the time limit.
     if (effect.status() == QSoundEffect::Error) return;
+    const EscEndsLoop escStop(m_frame, loop);
     effect.play();
     loop.exec();
 }
